In the plain-text user table, the columns drift out of line when a value holds characters outside ASCII. The row is padded by bytes, so a user id with an accented letter or a replacement character pulls the address, the times and the online word to the left of their headings. A row is also cut at a fixed length, which can take its end away. Rows should line up with the header by characters, and a long row should be printed whole. Rows of plain ASCII values and the header text should look as they do today.

The user table in plain text comes from two functions. `user_header` emits one string literal with the column titles already spaced out, and `user_row` formats a row with `std::snprintf` and the format `%-12s %-22s %-20s %-20s %s`. For the two to line up, every cell has to take the same number of places on the screen as its heading.

The cause of the drift is what a width means to `snprintf`. In `%-12s` the 12 counts bytes, while the reader's terminal lays out characters. Everything this program prints is meant to be UTF-8, and there a character outside ASCII takes two to four bytes. Each such character makes the padding one to three blanks too short, and every later cell in the row moves left by that amount.

The cell where this can matter is the id, because it originates with a terminal or with whoever adds a user. It passes through `id_text`, which makes it printable. I infer that this probably keeps valid UTF-8 as it stands or puts U+FFFD in place of bad bytes, and that should be confirmed in its definition. Addresses are ASCII, and the time texts are digits and punctuation, so those cells are safe in practice.

Take the id `zähler-1`, assuming it reaches the row as it stands. It has 8 characters in 9 bytes. Today `%-12s` adds 3 blanks, so the cell is 11 characters wide, and after the separating blank the address starts at offset 12. The header has `address` at offset 13. With padding by characters the cell gets 4 blanks and the address starts at offset 13, under its heading. An id shown as three U+FFFD is worse: it is 9 bytes but 3 characters, so today the address starts at offset 7, six places too far left.

The second weakness is the buffer `char line[160]`. The comment above the call admits that the line is cut at 159 characters, and strictly it is 159 bytes. The online word stands last, so it is the first thing lost, and a cut by bytes can also fall inside a multi-byte character. Ordinary values stay well below that bound, since the padded columns and their separators take 78 bytes before the online word. Still, the bound serves nobody once the row is built as a `std::string`, so it goes away with the `snprintf` call.

The smallest repair would keep `snprintf` and pass computed widths through `%-*s`, adding the number of continuation bytes to each one. That works, but it needs a correction for each argument and leaves the fixed buffer in place. It also leaves the widths written twice, once as numbers in the format and once as blanks inside the header literal. The present comment has to ask the next person to change both together, which is a sign that they belong in one place.

So I put the titles and widths in one table, `user_columns`, and let a single function, `user_line`, lay out both the header and the rows. It writes the cells with one blank between them and pads each cell up to its column's width. The online column has width 0, meaning no padding, which matches the bare `%s` at the end of the present format. Its parameter is a reference to an array of exactly `user_column_count` strings, so a row with a cell missing or a cell too many does not compile.

The counting itself is short. In UTF-8 every byte of a character after its first has the form 10xxxxxx, so `shown_width` counts the bytes that do not match that pattern. For ASCII text the result equals the byte count, which is why ordinary rows come out exactly as before. This counts code points rather than terminal cells, so a double-width or combining character would still be off. Handling those needs a Unicode width table, and that is out of proportion for a console listing of short ids.

A value wider than its column needs care, because the padding is a subtraction of unsigned numbers. `user_line` only appends blanks when the shown width is below the column's width, so nothing wraps around. A longer value then pushes the rest of its row to the right, as `%-12s` does now. I prefer that to shortening the cell, since a shortened id could not be copied into another command. An empty id still becomes 12 blanks, and an empty logon time still shows as `-`.

The header has to come out identical to the present literal, because scripts may skip it by its text. Worked through: `id` padded to 12 plus the blank puts `address` at offset 13, `address` padded to 22 puts `logon time` at 36, the next 20 put `last time` at 57, and `online` lands at 78. Those are the offsets in the literal. The condition keeps its meaning too: with the JSON form or a capture active, `user_header` returns without emitting anything. The commands call `user_header` and `user_row` with the same arguments as before.

Besides that, only small things follow. `snprintf` is what needs `<cstdio>` here, so that include gives way to `<cstddef>` for `std::size_t`. The comment about matching widths and the 159-character cut becomes false, so it is replaced by one describing what a long value does now. The note at the top of the source gains a sentence on how the table is laid out, because padding by bytes is an easy mistake to make again.

A test should print the header and a row with an ASCII id in plain text and compare both with today's exact strings, which guards the part that must not move. A second case should use an id with a two-byte character and check that the address starts at the header's offset when counted in characters. A third should give an id that fills its column and check that one blank still separates it from the address. A JSON printer should still give no header line at all.

@@ -3,16 +3,35 @@
  * them to emit, which picks the form: JSON into the capture while one is set, else JSON or plain
  * text to the printer. The request id and the capture stay set between calls, so whoever runs a
  * command sets them before its first answer and resets them after.
+ *
+ * The plain user table is laid out by characters, not bytes: its texts are UTF-8.
  */
 #include "answers.h"
 
 #include "tools/common/text.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace output {
 namespace {
+
+// A column of the plain user table: its title and its width in characters, 0 for the last column,
+// which is not padded.
+struct column {
+    const char* title;
+    std::size_t width;
+};
+
+// The header and the rows are both laid out from this table, in this order.
+constexpr column user_columns[] = {
+    {"id", 12},
+    {"address", 22},
+    {"logon time", 20},
+    {"last time", 20},
+    {"online", 0},
+};
+constexpr std::size_t user_column_count = sizeof user_columns / sizeof user_columns[0];
 
 const char* outcome_word(outcome o) {
     switch (o) {
@@ -21,6 +40,28 @@
         case outcome::sent: return "sent";
     }
     return "";
+}
+
+// The characters in a UTF-8 text: every byte counts but those that continue a character
+// (10xxxxxx).
+std::size_t shown_width(const std::string& utf8) {
+    std::size_t n = 0;
+    for (char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// One line of the user table, a cell for each column and a blank between them. A cell wider than
+// its column stays whole.
+std::string user_line(const std::string (&cells)[user_column_count]) {
+    std::string line;
+    for (std::size_t i = 0; i < user_column_count; ++i) {
+        if (i > 0) line += ' ';
+        line += cells[i];
+        const std::size_t shown = shown_width(cells[i]);
+        if (shown < user_columns[i].width) line.append(user_columns[i].width - shown, ' ');
+    }
+    return line;
 }
 
 std::string last_time_text(const user_info& u) {
@@ -72,10 +113,10 @@
 
 void answers::user_header() {
     // JSON rows name their own fields, so the header is for plain lines alone.
-    if (!out_.json() && !capture_)
-        emit(
-            "user", fields(),
-            "id           address                logon time           last time            online");
+    if (out_.json() || capture_) return;
+    std::string titles[user_column_count];
+    for (std::size_t i = 0; i < user_column_count; ++i) titles[i] = user_columns[i].title;
+    emit("user", fields(), user_line(titles));
 }
 
 void answers::user_row(const user_info& u) {
@@ -83,11 +124,16 @@
     const std::string addr = text::address(u.addr) + ":" + std::to_string(u.port);
     const std::string logon = field(u.logon_time, sizeof u.logon_time);
     const std::string last = last_time_text(u);
-    char line[160];
-    // The widths match the columns of user_header; change both together. A longer value pushes the
-    // rest of its row to the right, and the line is cut at 159 characters.
-    std::snprintf(line, sizeof line, "%-12s %-22s %-20s %-20s %s", id.c_str(), addr.c_str(),
-                  logon.empty() ? "-" : logon.c_str(), last.c_str(), u.online == 1 ? "yes" : "no");
+    // In the order of user_columns. A value longer than its column pushes the rest of its row to
+    // the right; nothing is cut.
+    const std::string cells[] = {
+        id,
+        addr,
+        logon.empty() ? "-" : logon,
+        last,
+        u.online == 1 ? "yes" : "no",
+    };
+    const std::string line = user_line(cells);
     emit("user",
          fields()
              .text("user", id)
